The section numbering test states for each case whether an alert is expected, but never checks that flag, so an alert that is missing or raised in the wrong case can go unnoticed. Each case should verify its own alert expectation. A commented-out header with an oversized number should be covered too.

Each case in the table ends with a flag that says whether an overflowing section number should raise an alert. The loop compares the return value of `gf_checkFltsimNumbers`, the `NoFltsimSection` count and the `InvalidAircraftCfg` count, but it never reads `c.alert`. Alerts are only looked for after the loop, in the whole log text, so nothing ties an alert to the case that should cause it, and nothing fails if a case marked `false` raises one.

I want the loop to check the flag itself. `test::clearReportLists()` empties the report lists but not the log, so searching the whole log in each case would find alerts from earlier cases. I therefore take the length of `logText()` before the call and search only the text that follows that position afterwards. This assumes the log is only appended to during the test, which is probably so for a single open log file. I keep the flag as a bool instead of storing the expected header in each case, because the checks after the loop already pin the full message with the header.

Take the case with `[fltsim.10001]` and `[fltsim.99999999999999999999]`, whose flag is `true`. Under the present lines, changing that flag to `false` alters no result. Under the new lines, the text logged by this case contains `fltsim num [fltsim.`, so a `false` flag fails and `true` passes. For a case with flag `false`, the same text must be absent from what that case logs.

One neighbouring input also deserves a case: `[fltsim.0]` followed by `//[fltsim.2147483648]`. The header reader gives no number for a line starting with `//`, so the file reads on, neither report gains a line and no alert is logged. Without the per-case check, a wrongly raised alert for this commented-out header could go unnoticed, because the checks after the loop only require messages to be present.

@@ -245,6 +245,8 @@
         {{"[fltsim.0]", "[fltsim.2147483647]"}, false, false, true, false},
         {{"[fltsim.0]", "[fltsim.2147483648]", "[fltsim.10001]"}, false, false, false, true},
         {{"[fltsim.10001]", "[fltsim.99999999999999999999]"}, false, false, false, true},
+        // A commented-out header raises no alert, even when its number overflows.
+        {{"[fltsim.0]", "//[fltsim.2147483648]"}, true, false, false, false},
         {{"[fltsim.x]", "[FLTSIM.1] more"}, true, false, false, false},
         {{"//[fltsim.20000]", "[General]"}, true, true, false, false},
         {{}, true, true, false, false},
@@ -256,9 +258,19 @@
     for (const auto& c : cases) {
         test::clearReportLists();
         const std::string lastLine = c.lines.empty() ? "" : c.lines.back();
+        // The log keeps the alerts of earlier cases, so only the text that this case adds is
+        // searched for an alert.
+        const std::size_t loggedBefore = logText().size();
         EXPECT_EQ(gf_checkFltsimNumbers(c.lines, "/c/aircraft.cfg"), c.readOn) << lastLine;
         EXPECT_EQ(gf_scanReport(ScanReport::NoFltsimSection).size(), c.noSection ? 1u : 0u) << lastLine;
         EXPECT_EQ(gf_scanReport(ScanReport::InvalidAircraftCfg).size(), c.invalid ? 1u : 0u) << lastLine;
+        const std::string logged = logText().substr(loggedBefore);
+        const std::string alertStart = "fltsim num [fltsim.";
+        if (c.alert) {
+            EXPECT_THAT(logged, HasSubstr(alertStart)) << lastLine;
+        } else {
+            EXPECT_THAT(logged, ::testing::Not(HasSubstr(alertStart))) << lastLine;
+        }
     }
     // Each overflowing number leaves a log line naming its whole header.
     EXPECT_THAT(logText(), HasSubstr("fltsim num [fltsim.2147483648] incorrect"));
